A wakesocket device URI can give the printer's hardware address and the packet's destination, but no SecureOn password, so a network card that requires one ignores the wake-up. Please accept a `password=` option in the URI query and send its value with the magic packet. Percent-encoded characters, including an ampersand, must work in the password, so an encoded ampersand in the query should no longer separate options. Refuse a URI whose query encodes a zero byte. When a hardware address is given, report a password longer than 6 characters, but still send the packet without it and connect.

`wakeOpen` calls `vlnet::sendWakePacket` with the destination and hardware address from the URI, and always passes `nullptr` as the third argument. That argument is the SecureOn password. According to its declaration, 1 to 6 characters fill the SecureOn field, while a null, empty or longer password gives six zero bytes. A card that checks the field therefore discards every packet this device sends. `WakeTarget` has no member for a password, and the option loop in `parseWakeUri` recognises only `mac=` and `to=`, so a `password=` option is silently ignored today.

The smallest step would be a third branch in that loop, but it would not be enough. `httpSeparateURI` is called with `HTTP_URI_CODING_ALL`, so the query is already decoded when the loop splits it at each ampersand. That does no harm to a hardware address or an IPv4 address, because neither contains an ampersand. A password is free text, and one that contains an ampersand would be cut there even if the user had encoded it correctly.

I therefore switch the call to `HTTP_URI_CODING_MOST`, which decodes everything except the query, and decode each option after the split. The new `decodeOption` handles the whole option, name included, so an escape inside `mac=` or `to=` still works. The one intended difference for those options is that an encoded ampersand now belongs to the option that contains it. Telling users to avoid ampersands in passwords would be simpler, but the card's password may already be set, and the restriction would come only from our order of operations.

Since `httpSeparateURI` no longer checks the escapes in the query, `decodeOption` has to reject malformed ones itself. It needs two hex digits after each percent sign, and `std::from_chars` must consume exactly those two. If it fails, `parseWakeUri` returns false and `wakeOpen` reports the bad device URI, as it does for any URI that cannot be parsed. That message repeats the URI, including the password, which I accept because the device URI is where the password is configured. I also refuse `%00`: the values are passed on as C strings, so a zero byte would silently shorten them.

Take a query with a valid `mac=` option followed by `password=a%26b`. Under the present code the decoded text splits into `mac=…`, `password=a` and `b`; the last two are ignored and the packet carries no password. Under the new code the split gives two options, the second decodes to `password=a&b`, and `sendWakePacket` receives the three characters `a&b`.

A password that is too long needs its own message, because `sendWakePacket` accepts it, falls back to zero bytes and can still return `kSent`. With `password=longpass`, which has 8 characters, the new code calls `papplDeviceError` to say that the password is longer than 6 characters and is left out. It then sends the packet and opens the socket connection. This follows the existing treatment of a bad hardware address, which is reported without preventing the connection. The length is checked after decoding, so `a%26b` counts as three characters, and the message does not quote the password.

When the URI has no password, `target.password` is empty and `c_str()` yields an empty string. The declaration treats an empty password like a null one, so existing URIs still send six zero bytes in that field and I need no conditional around the argument. Without a hardware address no packet is sent, so a password alone has no effect and its length is not reported.

Tests should pin down the boundary at 6 and 7 characters, an encoded ampersand, a truncated escape such as `%2`, a non-hex escape and `%00`. A URI with only `mac=` and `to=` should behave as before, and an escaped character in either should still decode. The header's description of the URI form does not mention the password, so that text still has to be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <pappl/pappl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,19 +16,43 @@
 namespace {
 
 constexpr int kAppSocketPort = 9100;
+constexpr size_t kMaxWakePassword = 6;  // the length of the SecureOn field
 
-// What a wakesocket URI says: the socket URI to connect to and the wake-up's address and target.
+// What a wakesocket URI says: the socket URI to connect to and the wake-up's address, target and
+// password.
 struct WakeTarget {
     std::string socketUri;
     std::string mac;          // empty: no wake-up
     std::string destination;  // empty: the limited broadcast
+    std::string password;     // empty: no SecureOn password
 };
 
-// The wake target of a device URI (its path is ignored); false when it is not a URI with a host.
+// Decodes the %XX escapes of one query option; false for a malformed escape and for %00, which
+// would cut the value short as a C string.
+bool decodeOption(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The wake target of a device URI (its path is ignored); false when it is not a URI with a host
+// or its query has a bad escape.
 bool parseWakeUri(const char* deviceUri, WakeTarget& target) {
     char scheme[32], userpass[256], host[256], resource[1024];
     int port = 0;
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
+    // The query stays encoded until it is split, so that an option can contain an encoded '&'.
+    if (httpSeparateURI(HTTP_URI_CODING_MOST, deviceUri, scheme, sizeof(scheme), userpass, sizeof(userpass), host,
                         sizeof(host), &port, resource, sizeof(resource)) < HTTP_URI_STATUS_OK ||
         host[0] == '\0')
         return false;
@@ -38,12 +63,15 @@
     }
     while (!options.empty()) {
         const size_t amp = options.find('&');
-        const std::string_view option = options.substr(0, amp);
+        std::string option;
+        if (!decodeOption(options.substr(0, amp), option)) return false;
         options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
         if (option.starts_with("mac="))
             target.mac = option.substr(4);
         else if (option.starts_with("to="))
             target.destination = option.substr(3);
+        else if (option.starts_with("password="))
+            target.password = option.substr(9);
     }
     char uri[1024];
     if (httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "socket", nullptr, host,
@@ -64,7 +92,8 @@
 
 // Sends the magic packet when the URI has a hardware address, then connects as socket:// does.
 // The packet goes out on every open, so each retry of a printer still waking up wakes it again.
-// A hardware address that is not one is reported and the connection still tried.
+// A hardware address that is not one, or a password that is too long, is reported and the
+// connection still tried.
 bool wakeOpen(pappl_device_t* device, const char* deviceUri, const char* name) {
     WakeTarget target;
     if (!parseWakeUri(deviceUri, target)) {
@@ -72,8 +101,13 @@
         return false;
     }
     if (!target.mac.empty()) {
-        const vlnet::WakeResult result = vlnet::sendWakePacket(
-            target.destination.empty() ? nullptr : target.destination.c_str(), target.mac.c_str(), nullptr);
+        // sendWakePacket itself leaves out a password that is too long, without saying so.
+        if (target.password.size() > kMaxWakePassword)
+            papplDeviceError(device, "The wake-up password is longer than %d characters and is left out.",
+                             static_cast<int>(kMaxWakePassword));
+        const vlnet::WakeResult result =
+            vlnet::sendWakePacket(target.destination.empty() ? nullptr : target.destination.c_str(),
+                                  target.mac.c_str(), target.password.c_str());
         if (result != vlnet::WakeResult::kSent)
             papplDeviceError(device, "Cannot wake the printer at %s: %s.", target.mac.c_str(),
                              vlnet::wakeResultText(result));
